Several checks in the synthesiser tests can only say that something is false. When two renders differ, the log does not tell how many samples differ, by how much, or where. When a melody or song that should be clean is rejected, the complaints that the parser or checker returned are thrown away. When the arranged song lacks its expected G5 at two seconds, nothing shows what the score has instead. A failure of any of these should carry those facts in its message, so that it can be understood from a log alone. What passes and what fails must stay the same.

The weakness is one of reporting, not of coverage. The comparison of two renders is wrapped as `EXPECT_TRUE(std::equal(...))`, so googletest receives a plain bool and prints that it was false. The same happens with `errors.empty()`, `CheckSong(song).empty()` and `found`. In each case the test holds the information that explains the failure, and the bool discards it.

The sample comparisons suffer most. The render comparison in the score test covers 96000 interleaved samples, and a bare false looks the same whether one sample is off by one or the second render is silent. Those two failures have very different causes: rounding in one place, or state that leaked from the first render into the second. The number of differing samples, the largest difference and the range of frames are usually enough to choose where to look first.

I want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so an assertion can keep its form. The alternative is a loop with `EXPECT_EQ` on each sample, but a late note could then produce tens of thousands of failures in one log. Comparing whole vectors with `EXPECT_EQ` is no better, because googletest abbreviates long containers when it prints them and the interesting samples may not be among those shown.

The helper, `SameStored`, takes the expected samples, the actual samples and a count. It goes through the whole range instead of stopping at the first mismatch as `std::equal` may, because the count, the largest gap and the last differing frame need the full pass. It returns success exactly when no sample differs, which is the condition `std::equal` tests, so the verdict does not change. The difference of two `std::int16_t` values is computed as an `int` through the usual promotion, so even samples at opposite ends of the range give a correct gap.

A small example shows the gain. Take the expected samples 0, 0, 120, 60 and the actual samples 0, 0, 118, 60. At present `std::equal` yields false and that is all the log says. With `SameStored` the result is still a failure, but it reads "1 of 4 samples differ, by up to 2, from frame 1 to frame 1; the first, left, is 118, not 120". The data is interleaved stereo, so index 2 halves to frame 1, and an even index means the left channel. The helper therefore only suits two-channel data, which its comment has to say; the render comparison fits, since its buffers are created with two channels.

In the generator test, the `same` lambda is the right place to switch, because it already turns the floats into stored samples and compares them with the whole render. Its return type is deduced, so it becomes an `AssertionResult` by itself. The assertions that call `same` probably need no attention as long as they pass its result straight to `EXPECT_TRUE`, which is worth checking. The reference render goes in as expected and the pieces as actual, so "is 118, not 120" reads the right way round.

For the song checks, the messages already exist as strings. `ParseMelody` fills `errors` and `CheckSong` returns a vector, and both name the mistake and often the bar. Streaming `testing::PrintToString` after the assertion is enough. For `CheckSong` I need to keep the returned vector in a local variable, `mistakes`, so that the checked value and the printed value come from the same call.

The search for the G5 needs a little more. It combines two conditions, pitch within 0.01 Hz of `MidiToHz(79)` and start within 0.01 s of 2.0, and a failure does not reveal which one went wrong. I split them into `inTune` and `onTime` and record the events that satisfy exactly one. Suppose the melody's G5, about 783.99 Hz, starts at 2.02 s. The present loop leaves `found` false and prints only that. The new loop also leaves it false, but lists that event with its instrument, pitch and start, which points at the timing. A wrong note placed exactly on the bar line is listed too, and that points at the pitch.

I prefer near misses to dumping every event, since an arrangement also contains accompaniment and a full list would bury the relevant line. The total event count goes into the message as well, so an empty score is recognisable at once. If no event meets either condition, the list is simply empty, and that says something too. The tolerances stay as they are, and an event that meets both conditions still sets `found`.

Nothing here needs a new test, because the conditions that decide the result are unchanged and the extra output only matters on failure. The point to hold on to is equivalence: zero differing samples must mean success, and one differing sample must mean failure, wherever it lies. To see the wording for real, it is enough to alter one sample or one expected pitch locally and read the output.

@@ -185,6 +185,30 @@
     }
 }
 
+// Compares stored stereo samples exactly, as std::equal would, but a mismatch says how many samples
+// differ, by how much at most, and where. A short stretch hints at a bad join, one that runs on to
+// the end at state that was left over or lost.
+testing::AssertionResult SameStored(const std::int16_t* expected, const std::int16_t* actual,
+                                    std::size_t count) {
+    std::size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(expected[i] - actual[i]);
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Interleaved: half the index is the frame, and an even index is the left channel.
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by up to " << largest
+           << ", from frame " << first / 2 << " to frame " << last / 2 << "; the first, "
+           << (first % 2 == 0 ? "left" : "right") << ", is " << actual[first] << ", not "
+           << expected[first];
+}
+
 // A score with one instrument whose notes are blips.
 Score BlipScore(std::vector<double> starts) {
     Score score;
@@ -206,7 +230,7 @@
     // unrepeatable noise, would differ.
     RenderScore(score, mix, second, cancel);
     ASSERT_TRUE(first.IsComplete());
-    EXPECT_TRUE(std::equal(first.Samples(), first.Samples() + 96000, second.Samples()));
+    EXPECT_TRUE(SameStored(first.Samples(), second.Samples(), 96000));
     const std::int16_t* s = first.Samples();
     // Finds the first sample that is not zero in the interleaved data; halving the index gives the
     // frame, whichever channel it was in. A start at 0.25 s is frame 0.25 * 48000 = 12000.
@@ -339,7 +363,7 @@
     };
     const auto same = [&](const ClipBuffer& whole, const std::vector<float>& pieces) {
         const std::vector<std::int16_t> samples = stored(pieces);
-        return std::equal(samples.begin(), samples.end(), whole.Samples());
+        return SameStored(whole.Samples(), samples.data(), samples.size());
     };
     // From single frames to pieces of 10000, with 333 dividing neither the length of 57600 frames
     // nor the other sizes, so joins fall at many different places.
@@ -361,7 +385,7 @@
 TEST(SongTest, MelodiesAreReadInDegreesOfTheKey) {
     std::vector<std::string> errors;
     const auto notes = ParseMelody("1:1 3:.5 5:.5 1':1 r:1 | #4:2 b7,:1 5,:1", 60, 4, errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     // Beats run on across the bars and the rest at beat 3 takes time without giving a note. With
     // the key at 60, #4 is 65 + 1 = 66, b7, is 71 - 1 - 12 = 58 and 5, is 67 - 12 = 55.
     const std::vector<std::pair<double, int>> expected = {{0, 60}, {1, 64}, {1.5, 67}, {2, 72},
@@ -404,17 +428,28 @@
     song.keyRoot = 72;
     song.sections = {{{1, 5}, "1:4 | 5:2 3:2", 1.0f, false, false, false},
                      {{1}, "", 1.0f, false, false, true}};
-    EXPECT_TRUE(CheckSong(song).empty());
+    const auto mistakes = CheckSong(song);
+    EXPECT_TRUE(mistakes.empty()) << testing::PrintToString(mistakes);
     // At 120 beats a minute a bar of four beats lasts 2 s; two chords in the first section and one
     // in the second make three bars.
     EXPECT_DOUBLE_EQ(SongSeconds(song), 3 * 2.0 + song.tail);
     const Score score = ArrangeSong(song);
     // The melody's second bar starts on the fifth (G5) two seconds in, give or take the feel.
     bool found = false;
-    for (const Score::Event& event : score.Events())
-        if (std::abs(event.note.hz - MidiToHz(79)) < 0.01f && std::abs(event.start - 2.0) < 0.01)
+    // The events that are right in only one of the two: G5 at another time, or another pitch on
+    // the bar line. In the failure message they tell a timing mistake from a wrong note.
+    testing::Message nearMisses;
+    for (const Score::Event& event : score.Events()) {
+        const bool inTune = std::abs(event.note.hz - MidiToHz(79)) < 0.01f;
+        const bool onTime = std::abs(event.start - 2.0) < 0.01;
+        if (inTune && onTime)
             found = true;
-    EXPECT_TRUE(found);
+        else if (inTune || onTime)
+            nearMisses << "\n  instrument " << event.instrument << ": " << event.note.hz
+                       << " Hz at " << event.start << " s";
+    }
+    EXPECT_TRUE(found) << "no " << MidiToHz(79) << " Hz at 2 s among " << score.Events().size()
+                       << " events; near misses:" << nearMisses.GetString();
 
     song.sections[0].chords = {1, 9};
     // Each of the three bars fills its four beats, so the melody's length against two chords is
